Several tests of the image settings check that a refused value leaves the previous one in force, but some of those checks would pass even if it did not. Refused subsample factors and output types are never tried after the accepted ones. A refused white balance type carries the same triple that is already set. The monochrome refusals check only the status. Make these checks fail when a refused subsample factor, output type or white balance type disturbs the setting, or when a refused factor or colour-file type changes the output sizes that callers allocate buffers by.

These tests promise that a setter which answers an error has changed nothing. That promise matters because a caller sizes its buffers by the geometry in the record and will carry on with the earlier setting after a refusal. The status checks themselves are sound. The weakness lies in what is compared afterwards: in several places the expected value would be there even if the setter had misbehaved.

The white balance test shows this most clearly. It sets `custom` and then calls `VqSetWhiteBalance` with types 7 and 0, passing `custom` again both times. Suppose the setter stored the triple first and judged the type second. Under the present lines `triple[0]` reads back as 1234, because the refused call wrote the same 1234, and the test passes. If the refused call carries 4321, 2 and 60000 instead, the same faulty setter reads back as 4321 where 1234 is expected, and the test fails.

There is a second hole in the same lines. `type` and `triple` already hold the custom values from an earlier read, so a getter that answered 0 and wrote nothing would also satisfy the comparison. I therefore read back into variables created for each refused type, with the type starting at 99 and the triple at zeros. I also compare all three members, since a fault could leave red alone and change green or blue. Reading after each refusal rather than once after both makes the trace say which type did the damage.

The subsample table has an ordering problem. Its last rows, 2, 32, 1 and 4, are all accepted and no refusal follows them, so the refused factors are probably tried only while the default factor is still in force. A setter that fell back to 1 on an error would then look correct. I add refusals of 3, 34 and 0 after the row for 4. With such a setter the present table has nothing to say, whereas the new row for 3 expects a kept factor of 4 and gets 1, and it expects a width of 13 and gets 52.

After those refusals I accept 2 once more and expect 26 x 18. This gives the table an ordinary success after a run of errors, so a refusal that left the image unable to take the next valid factor would show. The expected numbers are the ones the earlier row for 2 already uses, so no new arithmetic comes in.

Of the geometry, the refused branch of that loop compares only `outputWidth`. A changed height, byte count or strip size would slip through, and the byte counts are exactly what a caller allocates by. I want the same comparison for output types, so a small helper beside `FourCC` is better than repeating six lines. It compares channels, bytes per sample, output width and height, strip bytes and output bytes. A single `memcmp` over `ImageGeometry` would be shorter, but its failure message would not say which size moved.

The colour type table has the same ordering weakness: the row for 21 is refused before the first accepted type, and the table ends on accepted ones. I put a refused `VQ_TYPE_MONO8` directly after `VQ_TYPE_GRAY16`, where one channel of two bytes is in force, and refuse 1 and 21 after `VQ_TYPE_BGRX8`, where four channels of one byte are. Both layouts differ from three-channel 8-bit output, so a fall-back to RGB8 cannot hide. The geometry has to be copied before the call, because the record is updated in place.

For the monochrome file the test accepts `VQ_TYPE_MONO8` and checks that RGB8 and raw answer `VQ_ERR_BAD_IMAGE_TYPE`, but it never asks which type is left. I read the type after each refusal and expect `VQ_TYPE_GRAY8` first and `VQ_TYPE_MONO8` second. The variable goes back to 99 before the second read, so that a leftover value cannot answer for the getter. The existing checks stay, including the grey colour space.

I considered also pinning the colour space after a refused type. It probably stays as it was, but these lines do not state that, and `VqGetImageType` together with the sizes already covers what a caller relies on when it renders. I leave that expectation out rather than assert something I would first have to confirm in the image class.

Nothing outside the tests has to change. The refusals reuse values and status codes that these tests already expect, and the new expectations only spell out the rule that a refused value leaves the current one in force. What has to be checked is that the suite still passes against the present setters. If one of the new comparisons does fail, it points to a setter that breaks that rule, and the test should not be loosened to suit it.

@@ -75,6 +75,17 @@
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
 
+// A refused setting must leave these alone, since callers size their buffers by them. They are
+// compared one by one so that a failure names the size that moved.
+void ExpectSameSizes(const ImageGeometry& now, const ImageGeometry& before) {
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.bytesPerSample, before.bytesPerSample);
+    EXPECT_EQ(now.outputWidth, before.outputWidth);
+    EXPECT_EQ(now.outputHeight, before.outputHeight);
+    EXPECT_EQ(now.stripBytes, before.stripBytes);
+    EXPECT_EQ(now.outputBytes, before.outputBytes);
+}
+
 } // namespace
 
 TEST(ImageSettings, SubsampleFactors) {
@@ -101,6 +112,11 @@
         {32, 0, 1, 1},
         {1, 0, 52, 36},
         {4, 0, 13, 9},
+        // Refused while 4 is in force, so that a setter falling back to the default of 1 is caught.
+        {3, VQ_ERR_ODD_SUBSAMPLE, 0, 0},
+        {34, VQ_ERR_BAD_SUBSAMPLE, 0, 0},
+        {0, VQ_ERR_BAD_SUBSAMPLE, 0, 0},
+        {2, 0, 26, 18},
     };
     // Follows the last accepted factor, because what a refused one must leave in force depends on
     // the rows before it.
@@ -113,7 +129,7 @@
         ASSERT_EQ(VqGetSubSample(&image.record, &kept), 0u);
         if (row.status) {
             EXPECT_EQ(kept, current) << "a refused factor leaves the one in force";
-            EXPECT_EQ(image.g().outputWidth, before.outputWidth);
+            ExpectSameSizes(image.g(), before);
             continue;
         }
         current = row.factor;
@@ -323,18 +339,25 @@
         {VQ_TYPE_CAMERA_RGB8, 0, FourCC("cRGB"), 3, 1},
         {VQ_TYPE_RGB16, 0, FourCC("sRGB"), 3, 2},
         {VQ_TYPE_GRAY16, 0, FourCC("GRAY"), 1, 2},
+        // Refused while a type other than the RGB8 of a fresh colour file is in force, so that a
+        // setter falling back to RGB8 is caught.
+        {VQ_TYPE_MONO8, VQ_ERR_BAD_IMAGE_TYPE, 0, 0, 0},
         {VQ_TYPE_BGRX8, 0, FourCC("sRGB"), 4, 1},
+        {1, VQ_ERR_BAD_IMAGE_TYPE, 0, 0, 0},
+        {21, VQ_ERR_BAD_IMAGE_TYPE, 0, 0, 0},
     };
     for (const Row& row : colourRows) {
         SCOPED_TRACE(row.type);
-        // Read before the call, because a refused type has to leave this one in force.
+        // Both are copied before the call, because a refused type has to leave them in force.
         const uint32_t previous = colour.record.outputType;
+        const ImageGeometry before = colour.g();
         EXPECT_EQ(VqSetImageType(&colour.record, row.type), row.status);
         // No row uses 99, so a getter that failed to write would be caught.
         uint32_t kept = 99;
         ASSERT_EQ(VqGetImageType(&colour.record, &kept), 0u);
         if (row.status) {
             EXPECT_EQ(kept, previous);
+            ExpectSameSizes(colour.g(), before);
             continue;
         }
         EXPECT_EQ(kept, row.type);
@@ -366,9 +389,16 @@
     // The rules are reversed from the colour file in part: RGB8 and raw are refused here, and
     // MONO8, refused above, is accepted.
     EXPECT_EQ(VqSetImageType(&mono.record, VQ_TYPE_RGB8), VQ_ERR_BAD_IMAGE_TYPE);
+    uint32_t monoType = 99;
+    ASSERT_EQ(VqGetImageType(&mono.record, &monoType), 0u);
+    EXPECT_EQ(monoType, VQ_TYPE_GRAY8);
     EXPECT_EQ(VqSetImageType(&mono.record, VQ_TYPE_MONO8), 0u);
     EXPECT_EQ(mono.record.colourSpace, FourCC("GRAY"));
     ASSERT_EQ(VqSetImageType(&mono.record, VQ_TYPE_RAW), VQ_ERR_BAD_IMAGE_TYPE);
+    // Back to 99, so that the earlier answer cannot stand in for this one.
+    monoType = 99;
+    ASSERT_EQ(VqGetImageType(&mono.record, &monoType), 0u);
+    EXPECT_EQ(monoType, VQ_TYPE_MONO8);
 }
 
 TEST(ImageSettings, WhiteBalanceTypes) {
@@ -385,12 +415,19 @@
     EXPECT_EQ(type, VQ_WB_CUSTOM);
     EXPECT_EQ(std::make_tuple(triple[0], triple[1], triple[2]), std::make_tuple(1234, 65535, 7));
 
-    // A refused type changes nothing.
-    EXPECT_EQ(VqSetWhiteBalance(&image.record, 7, custom), VQ_ERR_BAD_WHITE_BALANCE_TYPE);
-    EXPECT_EQ(VqSetWhiteBalance(&image.record, 0, custom), VQ_ERR_BAD_WHITE_BALANCE_TYPE);
-    ASSERT_EQ(VqGetWhiteBalance(&image.record, &type, triple), 0u);
-    EXPECT_EQ(type, VQ_WB_CUSTOM);
-    EXPECT_EQ(triple[0], 1234);
+    // A refused type changes nothing. Its triple differs from the one in force in every channel,
+    // so a setter that stored the triple before judging the type would be noticed.
+    const uint16_t refused[3] = {4321, 2, 60000};
+    for (uint32_t badType : {7u, 0u}) {
+        SCOPED_TRACE(badType);
+        EXPECT_EQ(VqSetWhiteBalance(&image.record, badType, refused), VQ_ERR_BAD_WHITE_BALANCE_TYPE);
+        // Fresh variables, since type and triple already hold the expected values.
+        uint32_t keptType = 99;
+        uint16_t kept[3] = {};
+        ASSERT_EQ(VqGetWhiteBalance(&image.record, &keptType, kept), 0u);
+        EXPECT_EQ(keptType, VQ_WB_CUSTOM);
+        EXPECT_EQ(std::make_tuple(kept[0], kept[1], kept[2]), std::make_tuple(1234, 65535, 7));
+    }
 
     // The presets come from the settings of the image's sensor group; every
     // preset differs from the custom triple, and the no-balance preset is the
